The receive fuzz target's sink accepts everything: Record answers each data run and control text with Success. So the fuzzer never checks what the parser does when a sink returns an error, although stopping there is part of what feed promises. For inputs that deliver at least one control text, also try the case where the sink refuses one of them, chosen by the input. The feed must return the sink's error, make no further sink calls, and have reported exactly what an accepting sink saw up to that text, whether fed whole or in reads. Existing checks stay.

Record is the only sink this target uses, and its control() always ends with ErrorCode::Success. The fuzzer can therefore reach errors that the parser raises itself, but never one that comes back from the sink. The contract of ReceiveParser::feed says that it stops at the first error and names a sink's error first. A parser that ignored the answer from control() and carried on would pass everything this target checks today.

The refusal has to be an addition to the present comparison and not a replacement for it. If the existing runs a and b used a refusing sink, they would end early on many inputs, and the bytes after the refused text would no longer be compared. I keep both runs with an accepting sink and use a as the reference for further runs over the same bytes. Because refuseAt defaults to 0, which refuses none, the existing runs behave as they do now.

I refuse control texts and not data runs. The comment above Record says that data may arrive in more hand-overs when the input comes in more reads, so the third data call in one run need not match the third data call in another. A control text is one event however the input is cut, and Record already stores it as one. Counting control texts therefore gives a stopping point that means the same thing for the whole input and for small reads. An error returned from data() remains untested.

The first byte already sets the read size through data[0] % 13, so the quotient data[0] / 13 can choose the text without changing the input layout. Existing inputs keep their read size. I reduce the quotient modulo the number of texts that a received and add 1, so the chosen text always exists and the refusal always happens. The quotient is at most 19, so only the first twenty texts of a long input can be chosen, which is enough for a short fuzz input. When a received no control text there is nothing to refuse, and the modulo would divide by zero, so the extra runs are skipped.

The refusal code must not be mistaken for an error of the parser's own. The parser documents BadResponse and BufferTooSmall for itself, so I use ErrorCode::Disconnected. ErrorCode::Abort would also be distinct, but it reads too much like the ABORT control text.

Take a first byte of 0 followed by STX XON ETX STX XOFF ETX. Today both runs record "XON|0" and "XOFF|0" and return Success, and nothing more is tried. With the new runs, the quotient is 0 and refuseAt is 1, so the sink must hold only "XON|0" and the feed must return Disconnected. With a first byte of 13 and the input STX FILE ETX abc STX XOFF ETX, the read size is still 1 but refuseAt is 2. The refusing sink must then hold "FILE|0", the data run "abc" and "XOFF|0", which also confirms that the data is handed over before the text that follows it.

Three checks pin this down. The result must equal the refusal code, the recorded events must be a prefix of a.events, and any sink call after the refusal aborts inside Record itself. Together they fix the exact stopping point, because the refused text is recorded before it is answered and nothing may follow it. I do not check state() after a refusal, since the contract only says that the parser is left where it stopped.

The loop that cuts the input into reads is now needed for the refusing runs as well, so it moves into a helper, feedInReads, with the same bounds and the same stop at the first error. Passing length as the read size gives the single-feed case, so one small loop over the two sizes covers both. The length is not zero there, because a control text has been received. The opening comment of the target lists what it guarantees, so it has to mention the new rule too.

@@ -1,6 +1,7 @@
 // The file-transfer link's receive state machine fed arbitrary bytes: it may not crash or
 // overrun, a control text may not grow past its limit, it may not hand out more data than it
-// was given, and how the bytes are cut into reads may not change anything it reports.
+// was given, how the bytes are cut into reads may not change anything it reports, and an error
+// the sink answers a control text with must end the feed at that text.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -21,7 +22,15 @@
 struct Record final : ReceiveParser::Sink {
     std::vector<std::pair<char, std::string>> events;
     std::size_t dataBytes = 0;
+    std::size_t controls = 0;
+    // The control text with this number, counted from 1, is answered with kRefusal; 0 refuses
+    // none. The parser may not call the sink again after that answer.
+    std::size_t refuseAt = 0;
+    static constexpr ErrorCode kRefusal = ErrorCode::Disconnected; // not an error of the parser's own
+    bool refused() const { return refuseAt != 0 && controls >= refuseAt; }
     ErrorCode data(const unsigned char* bytes, std::size_t length) override {
+        if (refused())
+            std::abort();
         if (length == 0)
             std::abort(); // an empty hand-over hides a bookkeeping slip
         const std::string_view run(reinterpret_cast<const char*>(bytes), length);
@@ -33,12 +42,22 @@
         return ErrorCode::Success;
     }
     ErrorCode control(std::string_view text, const ReceiveParser::ControlText& meaning) override {
-        if (text.size() > ReceiveParser::kControlMax)
+        if (refused() || text.size() > ReceiveParser::kControlMax)
             std::abort();
         events.emplace_back(char('0' + int(meaning.kind)), std::string(text) + "|" + std::to_string(meaning.crc));
-        return ErrorCode::Success;
+        ++controls;
+        return refused() ? kRefusal : ErrorCode::Success;
     }
 };
+
+// Feeds the bytes in reads of `step` bytes, up to the first error.
+ErrorCode feedInReads(ReceiveParser& parser, const char* bytes, std::size_t length, std::size_t step,
+                      Record& record) {
+    ErrorCode result = ErrorCode::Success;
+    for (std::size_t pos = 0; pos < length && result == ErrorCode::Success; pos += step)
+        result = parser.feed(bytes + pos, std::min(step, length - pos), record);
+    return result;
+}
 
 } // namespace
 
@@ -56,11 +75,7 @@
 
     ReceiveParser pieces;
     Record b;
-    ErrorCode rb = ErrorCode::Success;
-    for (std::size_t pos = 0; pos < length && rb == ErrorCode::Success; pos += step) {
-        const std::size_t n = std::min(step, length - pos);
-        rb = pieces.feed(bytes + pos, n, b);
-    }
+    const ErrorCode rb = feedInReads(pieces, bytes, length, step, b);
 
     if (a.dataBytes > length || b.dataBytes > length)
         std::abort();
@@ -68,5 +83,20 @@
         std::abort();
     if (ra == ErrorCode::Success && whole.state() != pieces.state())
         std::abort();
+
+    // Again, whole and in reads, with one control text refused. What the first byte holds beyond
+    // the read size picks the text; everything up to it must be reported as before.
+    if (a.controls != 0) {
+        const std::size_t refuseAt = 1 + (data[0] / 13) % a.controls;
+        for (const std::size_t cut : {length, step}) {
+            ReceiveParser refusing;
+            Record c;
+            c.refuseAt = refuseAt;
+            const ErrorCode rc = feedInReads(refusing, bytes, length, cut, c);
+            if (rc != Record::kRefusal || c.events.size() > a.events.size() ||
+                !std::equal(c.events.begin(), c.events.end(), a.events.begin()))
+                std::abort();
+        }
+    }
     return 0;
 }
